The counter always draws its segments three pixels thick, whatever size its cells are. In a tall, wide cell the digits become thin outlines with small fixed gaps between them, and they are hard to read from a distance. Digits in cells at least 60 pixels high and 32 pixels wide should get proportionally heavier segments and slightly larger margins, with the same bevelled tips. Everything must stay inside the cell. Smaller cells must look exactly as they do now, for lit and unlit segments alike, and owners should not have to ask for the new look.

DrawDigit derives the length of each segment from the cell but not its thickness. The vertical length s comes from m_height and the right edge xr comes from m_cellWidth, so both grow with the rectangle. Each segment is then three hand-written calls to Line, and that number never changes. The margins are fixed as well: x0 is 3 pixels inside the cell's left edge, and y0 is 4 pixels below its top.

These numbers suit a small cell. In a cell 13 pixels wide and 30 high, s is 10 and xr is x0 + 6, so three lines make a solid stroke. In a cell 40 wide and 80 high, s is 35 and xr is x0 + 33, yet the stroke is still three pixels thick. The digit becomes a wire outline, and the cause is simply that the number of lines is written out by hand.

I want the thickness to follow from the cell size, because the size is something the owner already supplies. A style bit would be the wrong switch. Any non-zero m_style also skips the unlit segments, so asking for heavy digits would change something unrelated. It would also need a new public constant, while the cell already carries enough information.

The simplest idea is to create wider pens in Draw, but that loses the look. The three lines get shorter towards the inside of the digit, which produces the bevelled tips, and a wide GDI pen puts its own end caps on a single line instead. Filled polygons could keep the bevel, but they need brushes in both colours, and their edge rules would have to match today's pixels exactly. Drawing more one-pixel lines with the same pens keeps the present technique and is easy to check against the present output.

The middle bar decides how the thickness should grow. It has a centre line at y0 + s and one shorter line on either side, so its thickness is naturally odd. I therefore compute the number of lines on one side of the centre, call it half, and use 2 * half + 1 as the thickness of the other six segments. With half equal to 1 this is today's picture, and each further step adds two pixels to every segment.

Both dimensions have to limit half. If height alone decided, a cell 20 wide and 90 high would get seven-pixel strokes, and the inner lines of the horizontal bars would run backwards. I take the smaller of height / 30 and width / 16, and never go below 1. A cell therefore needs at least 60 pixels of height and 32 of width before anything changes, and 90 by 48 reaches seven-pixel strokes. I write the comparison with a conditional expression, because windows.h can define min as a macro.

The margins should grow too. Neighbouring digits are 6 columns apart today, and strokes of seven or nine pixels would make that gap look cramped. I use half + 2 at the side and half + 3 at the top, which give 3 and 4 when half is 1. The expressions for s and xr then have to use the margins instead of 10 and 7. For half equal to 1 they reduce to exactly m_height - 10 and m_cellWidth - 7, so small cells keep their coordinates.

The repeated lines become three small helpers next to Line. A vertical stroke starts at its outer edge and moves inwards by a step of 1 or -1, and each line loses one pixel at both ends. A horizontal stroke does the same with rows. The middle bar draws its centre line and then pairs of shorter lines above and below it. LineTo leaves out its end point, and the helpers pass the same kind of end coordinates as the present calls, so that convention holds.

For a 13 by 30 cell at the origin, the present code gives x0 = 3, y0 = 4, s = 10 and xr = 9. The new calculation has 30 / 30 = 1 and 13 / 16 = 0, so half is raised to 1. The margins are 3 and 4, s is (30 - 8 - 2) / 2 = 10, and xr is 3 + 13 - 6 - 1 = 9. The three lines of segment F still run from row 4 to before row 14, row 5 to before row 13 and row 6 to before row 12.

For a 40 by 80 cell at the origin showing 8, the present code gives x0 = 3, y0 = 4, s = 35 and xr = 36. F covers columns 3 to 5 and the middle bar covers rows 38 to 40. Under the new rule half is 2, so the thickness is 5, x0 is 4, y0 is 5, s is 34 and xr is 35. F then covers columns 4 to 8 and the middle bar rows 37 to 41. The gap to the next digit grows from 6 columns to 8.

Thicker strokes must not run into each other at the corners, because with style 0 a lit segment often touches an unlit one. The bevel already prevents this at any depth. On any row of the upper left corner, the lines of A begin two columns to the right of the last column that F occupies, so one column stays free however many lines there are. The same offset holds at the middle bar. There is also enough room for the innermost lines: at 32 by 60 with half equal to 2, the shortest vertical line is still 16 pixels long.

All growth goes inwards from the outer lines, and the larger margins move those lines further inside the cell. The owner is expected to invalidate the cells before it calls Draw, and that area stays sufficient. The pen lambda stays as it is, so the choice between onPen and offPen, and the skipping of unlit segments with a non-zero style, do not change. I also keep the drawing order F, E, B, C, A, D, G, because in very small cells strokes may overlap and the order would then decide the colour.

The program sets the counter's colours from the main window and its transfer code, and neither call is affected. Whether any existing counter is large enough to reach the new thickness still has to be checked. If one is, its digits become heavier, which is exactly what is wanted, but a stored reference image of it would probably need a look.

A test should pin both sides of the thresholds. Cells of 31 by 60 and 32 by 59 must keep three-pixel strokes, while 32 by 60 must give five. For the 40 by 80 example, the pixel at column 8, row 20 should have the lit colour when the value is 8; today it is background. A pixel comparison of a 13 by 30 cell, with style 0 and with a non-zero style, would guard the promise that small counters do not change.

@@ -7,6 +7,11 @@
 
 // Row index of the all-off entry in kSegments; Draw puts it in leading cells so they show nothing.
 constexpr int kBlank = 10;
+
+// A segment gains one line on either side of its centre line for each full step of cell size. Both
+// dimensions have to allow it, so that a tall but narrow cell keeps its digits open.
+constexpr int kHeightPerStep = 30;
+constexpr int kWidthPerStep = 16;
 
 // Lit segments a b c d e f g per digit; the last row is the blank cell.
 constexpr bool kSegments[11][7] = {
@@ -19,9 +24,42 @@
 // right, D at the bottom, E and F on the left and G in the middle.
 enum { A, B, C, D, E, F, G };
 
+// The number of lines on either side of a segment's centre line, at least 1: a 13 x 30 cell gives 1,
+// a 32 x 60 cell gives 2 and a 48 x 90 cell gives 3.
+int StrokeHalf(int cellWidth, int cellHeight) {
+    const int byHeight = cellHeight / kHeightPerStep;
+    const int byWidth = cellWidth / kWidthPerStep;
+    const int half = byHeight < byWidth ? byHeight : byWidth;
+    return half > 1 ? half : 1;
+}
+
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
     ::MoveToEx(dc, x1, y1, nullptr);
     ::LineTo(dc, x2, y2);
+}
+
+// The strokes below consist of one-pixel lines. Each line further from the longest one is a pixel
+// shorter at both ends, which gives the bevelled tips. As with LineTo, the end point is not drawn.
+
+// x is the outer edge; step is 1 when the stroke grows to the right and -1 when it grows to the left.
+void VerticalStroke(HDC dc, int x, int step, int y1, int y2, int thickness) {
+    for (int i = 0; i < thickness; ++i)
+        Line(dc, x + i * step, y1 + i, x + i * step, y2 - i);
+}
+
+// y is the outer edge; step is 1 when the stroke grows downwards and -1 when it grows upwards.
+void HorizontalStroke(HDC dc, int x1, int x2, int y, int step, int thickness) {
+    for (int i = 0; i < thickness; ++i)
+        Line(dc, x1 + i, y + i * step, x2 - i, y + i * step);
+}
+
+// y is the centre line, with half shorter lines above it and as many below.
+void MiddleStroke(HDC dc, int x1, int x2, int y, int half) {
+    Line(dc, x1, y, x2, y);
+    for (int i = 1; i <= half; ++i) {
+        Line(dc, x1 + i, y - i, x2 - i, y - i);
+        Line(dc, x1 + i, y + i, x2 - i, y + i);
+    }
 }
 
 // A channel of 100 gives 71 and one of 40 gives 0, so SetColour(0, 255, 0) makes the unlit colour
@@ -30,7 +68,8 @@
 
 }  // namespace
 
-// The rectangle gives one cell; the counter spans m_cellWidth * digits to the right of left.
+// The rectangle gives one cell; the counter spans m_cellWidth * digits to the right of left. The
+// cell's size also decides how thick the segments are.
 CLed::CLed(int left, int top, int right, int bottom, int digits)
     : m_x(left), m_y(top), m_cellWidth(right - left), m_height(bottom - top), m_digits(digits) {}
 
@@ -89,14 +128,18 @@
 }
 
 void CLed::DrawDigit(HDC dc, int cell, HPEN onPen, HPEN offPen) {
-    const int x0 = m_x + cell * m_cellWidth + 3;
-    const int y0 = m_y + 4;
+    // The margins grow with the strokes; half = 1 gives three-pixel strokes and margins of 3 and 4.
+    const int half = StrokeHalf(m_cellWidth, m_height);
+    const int thickness = 2 * half + 1;
+    const int marginX = half + 2, marginY = half + 3;
+    const int x0 = m_x + cell * m_cellWidth + marginX;
+    const int y0 = m_y + marginY;
     // s is the length of one vertical segment: a 30-pixel-high cell gives s = 10, so the upper
     // verticals span y0 to y0 + 10, the lower ones y0 + 11 to y0 + 21, and the bottom bar lies at
     // y0 + 21.
-    const int s = (m_height - 10) / 2;
-    // xr is 4 pixels inside the cell's right edge, as x0 is 3 inside its left.
-    const int xr = x0 + m_cellWidth - 7;
+    const int s = (m_height - 2 * marginY - 2) / 2;
+    // xr is marginX + 1 pixels inside the cell's right edge, as x0 is marginX inside its left.
+    const int xr = x0 + m_cellWidth - 2 * marginX - 1;
     const bool* lit = kSegments[m_currentDigit];
     CSelectObject restore(dc, ::GetCurrentObject(dc, OBJ_PEN));
     // Selects the segment's pen; false when an unlit segment is to be skipped.
@@ -108,42 +151,20 @@
         ::SelectObject(dc, lit[segment] ? onPen : offPen);
         return true;
     };
-    // Each segment is three one-pixel lines, each inner line one pixel shorter at both ends, which
-    // gives the bevelled tips.
-    if (pen(F)) {
-        Line(dc, x0, y0, x0, y0 + s);
-        Line(dc, x0 + 1, y0 + 1, x0 + 1, y0 + s - 1);
-        Line(dc, x0 + 2, y0 + 2, x0 + 2, y0 + s - 2);
-    }
-    if (pen(E)) {
-        Line(dc, x0, y0 + s + 1, x0, y0 + 2 * s + 1);
-        Line(dc, x0 + 1, y0 + s + 2, x0 + 1, y0 + 2 * s);
-        Line(dc, x0 + 2, y0 + s + 3, x0 + 2, y0 + 2 * s - 1);
-    }
-    if (pen(B)) {
-        Line(dc, xr, y0, xr, y0 + s);
-        Line(dc, xr - 1, y0 + 1, xr - 1, y0 + s - 1);
-        Line(dc, xr - 2, y0 + 2, xr - 2, y0 + s - 2);
-    }
-    if (pen(C)) {
-        Line(dc, xr, y0 + s + 1, xr, y0 + 2 * s + 1);
-        Line(dc, xr - 1, y0 + s + 2, xr - 1, y0 + 2 * s);
-        Line(dc, xr - 2, y0 + s + 3, xr - 2, y0 + 2 * s - 1);
-    }
-    if (pen(A)) {
-        Line(dc, x0 + 1, y0 - 1, xr, y0 - 1);
-        Line(dc, x0 + 2, y0, xr - 1, y0);
-        Line(dc, x0 + 3, y0 + 1, xr - 2, y0 + 1);
-    }
-    if (pen(D)) {
-        Line(dc, x0 + 1, y0 + 2 * s + 1, xr, y0 + 2 * s + 1);
-        Line(dc, x0 + 2, y0 + 2 * s, xr - 1, y0 + 2 * s);
-        Line(dc, x0 + 3, y0 + 2 * s - 1, xr - 2, y0 + 2 * s - 1);
-    }
+    // The outer segments grow inwards from the digit's outline, so thick ones stay in the cell.
+    if (pen(F))
+        VerticalStroke(dc, x0, 1, y0, y0 + s, thickness);
+    if (pen(E))
+        VerticalStroke(dc, x0, 1, y0 + s + 1, y0 + 2 * s + 1, thickness);
+    if (pen(B))
+        VerticalStroke(dc, xr, -1, y0, y0 + s, thickness);
+    if (pen(C))
+        VerticalStroke(dc, xr, -1, y0 + s + 1, y0 + 2 * s + 1, thickness);
+    if (pen(A))
+        HorizontalStroke(dc, x0 + 1, xr, y0 - 1, 1, thickness);
+    if (pen(D))
+        HorizontalStroke(dc, x0 + 1, xr, y0 + 2 * s + 1, -1, thickness);
     // The middle bar is widest on its centre line y0 + s and tapers above and below it.
-    if (pen(G)) {
-        Line(dc, x0 + 2, y0 + s - 1, xr - 1, y0 + s - 1);
-        Line(dc, x0 + 1, y0 + s, xr, y0 + s);
-        Line(dc, x0 + 2, y0 + s + 1, xr - 1, y0 + s + 1);
-    }
+    if (pen(G))
+        MiddleStroke(dc, x0 + 1, xr, y0 + s, half);
 }
